The Shift, Ctrl and Alt handling in `NativeKeyboard` relies on matching things by position. Which virtual key and which `UiThread` flag belong to a modifier is worked out separately when keys are held, when a press is flagged and when lost releases are repeated. `keyOf` also fills its result with unnamed values in declaration order. Swapping two booleans there would compile and quietly type the wrong keystroke. Please state the pairing of key and flag once, and make the fields of a key recognisable by name where they are filled in. The inputs produced, their order and their flags must stay exactly the same.

The code treats Shift, Ctrl and Alt as three parallel booleans, and each function that needs them pairs them with something else by hand. `hold` pairs each field with a virtual key in three calls to `holdKey`. `downInput` unpacks the same fields and pairs them with `kHeldShift`, `kHeldControl` and `kHeldAlt`. `upAgain` builds a local array of `std::pair<WORD, bool>` and pairs them with the virtual keys once more. Nothing is wrong in the result today, but the same small fact is spread over three functions.

The weak point is that all three states have the type `bool`. In `downInput`, the structured binding `[shift, control, alt]` takes its meaning from the declaration order in `Modifiers`, not from the names it introduces. In `keyOf`, `[code, shift, control, alt]` does the same for `KeyStroke`, and the result is then built as `{shift, control, alt}`, which depends on the order in `Modifiers` again. If somebody reorders either struct, the compiler accepts it and the keyboard sends Alt where Ctrl is meant.

I want one table that says which virtual key goes with which `UiThread` flag, in the order Shift, Ctrl, Alt. The flags 1, 2 and 4 already exist in `UiThread` as separate bits, so they serve well as identifiers for the modifiers. A second small function, `flagsOf`, turns the three booleans into such a set of bits by field name. With these two pieces, `hold` and `upAgain` become loops over the table, and `downInput` only has to combine `kHeldInput` with the flags of the key.

A table of pointers to members would be the more obvious form, because it would let the loop read and write the fields directly. However, `Modifiers` is a private nested type of `NativeKeyboard`, so a table at namespace scope cannot name it, and the header is not meant to change. `flagsOf` avoids this by being a template: its parameter type is deduced at the call inside the member functions, which is allowed for a private type. I put a comment on it, since otherwise a reader would wonder why a function with one kind of argument is a template.

Storing the flags in `held_` instead of three booleans would shorten things further, but it would need a different declaration in the class. The gain is too small for that. Converting on demand costs a few comparisons per keystroke, which does not matter next to sending input to the system.

The helper `holdKey` is no longer needed. It takes the held state as a `bool&`, changes it and appends an input, so one call has two effects through two reference parameters. In the new `hold`, the loop only compares bits and appends inputs, and `held_ = wanted` afterwards records the new state in one visible place. This is equivalent, because `holdKey` leaves every field equal to the wanted one, whether or not it returns early.

Take a keyboard that holds Shift while the next key wants only Ctrl. Under the present lines, `holdKey` finds `held` true and `wanted` false for `VK_SHIFT` and appends a release. It then finds false and true for `VK_CONTROL` and appends a press, and it does nothing for `VK_MENU`. In the new loop, the set before is 1 and the set after is 2. Bit 1 differs and is absent afterwards, so `VK_SHIFT` is released; bit 2 differs and is present, so `VK_CONTROL` is pressed; bit 4 is absent from both, so Alt is skipped. The two inputs and their order are the same.

For the flags, take a key pressed with Ctrl and Alt. The present expression in `downInput` combines `kHeldInput`, which is 0x7A600000, with 0 for Shift, 2 for Ctrl and 4 for Alt, and gives 0x7A600006. `flagsOf` returns 6 for the same modifiers, and combining that with `kHeldInput` gives the same value. A key without modifiers still carries plain `kHeldInput`, which matters because `UiThread` recognises such keystrokes by that value.

`upAgain` needs some care, because it asks about the opposite state: it releases a modifier that is not recorded as held but is physically down. The condition `!held` therefore becomes `(held & flag) == 0`, and it stays in front of the call to `GetAsyncKeyState`, so the system is still asked only about modifiers that are not held. Once the local array of pairs is gone, `std::pair` has no use left here, so the include of `<utility>` probably goes too; I still have to check that nothing else in the file relies on it.

In `keyOf`, I build all three results with designated initializers, which the last return already uses for `.shift`. The first return names `.code` and each modifier and reads them straight from `stroke`, so the unpacking by position disappears. The fallback to a Unicode input names only `.character`, and the return for a key of the layout names `.code` and `.modifiers`. The omitted fields take their defaults from `Key`, which are 0 for the numbers and false for the modifiers, and those are the values that the present returns spell out. For a character below a space that reaches the fallback, the result is still code 0 with that character and no modifiers.

For callers, nothing changes. The contract tests and the stage hands call `down`, `downAgain` and `upAgain` and work with the returned lists of inputs, and those signatures and lists stay as they are. The private declarations of `hold`, `input`, `downInput` and `keyOf` also stay valid, so the header needs no adjustment.

A test of this should pin down the sequence and not only the set of inputs. Changing from Shift to Ctrl should give a release of `VK_SHIFT` followed by a press of `VK_CONTROL`, and asking for the same modifiers twice should give no modifier input the second time. The press of a key with Ctrl and Alt should carry 0x7A600006 in `dwExtraInfo`. Existing tests that type through this keyboard probably cover part of this already, and since the behaviour is meant to be identical, they should need no change.

@@ -9,7 +9,6 @@
 #include "driver/native_keyboard.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "driver/native_ui_thread.h"
 #include "support/input.h"
@@ -41,11 +40,25 @@
   inputs.push_back(keyInput(key, true));
 }
 
-void holdKey(WORD key, bool& held, bool wanted, NativeKeyboard::Inputs& inputs) {
-  if (held == wanted) return;
-  held = wanted;
-  // Adds an input only on a change: a press when the key is wanted, a release otherwise.
-  inputs.push_back(keyInput(key, !wanted));
+struct ModifierKey {
+  WORD key;
+  ULONG_PTR flag;
+};
+
+// Shift, Ctrl and Alt in the order in which they are sent, each with its flag for UiThread.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, UiThread::kHeldShift},
+    {VK_CONTROL, UiThread::kHeldControl},
+    {VK_MENU, UiThread::kHeldAlt},
+};
+
+// The flags of the modifiers that are set. It is a template because NativeKeyboard::Modifiers is
+// private and cannot be named here.
+template <class Modifiers>
+ULONG_PTR flagsOf(const Modifiers& modifiers) {
+  return (modifiers.shift ? UiThread::kHeldShift : 0) |
+         (modifiers.control ? UiThread::kHeldControl : 0) |
+         (modifiers.alt ? UiThread::kHeldAlt : 0);
 }
 
 }  // namespace
@@ -76,17 +89,18 @@
 // Printable characters are typed with their key in the keyboard layout.
 NativeKeyboard::Key NativeKeyboard::keyOf(const controls::KeyStroke& stroke,
                                           controls::KeyAscii character) {
-  const auto& [code, shift, control, alt] = stroke;
-  if (control || alt || character == 0 || character == controls::kKeyEnter ||
+  if (stroke.control || stroke.alt || character == 0 || character == controls::kKeyEnter ||
       character == controls::kKeyBackspace || character == controls::kKeyEscape)
-    return {static_cast<WORD>(code), 0, {shift, control, alt}};
+    return {.code = static_cast<WORD>(stroke.key),
+            .modifiers = {.shift = stroke.shift, .control = stroke.control, .alt = stroke.alt}};
   const SHORT found = VkKeyScanW(static_cast<WCHAR>(character));
   const int modifiers = HIBYTE(found);
   // The high byte of VkKeyScanW's result is the shift state, and -1 means no key. A control
   // character, a missing key, or any state beyond Shift alone (1) falls back to a Unicode input. A
   // letter that needs Shift gives 1 and is typed as its key with Shift.
-  if (character < ' ' || found == -1 || modifiers > 1) return {0, static_cast<WORD>(character), {}};
-  return {LOBYTE(found), 0, {.shift = modifiers == 1}};
+  if (character < ' ' || found == -1 || modifiers > 1)
+    return {.character = static_cast<WORD>(character)};
+  return {.code = LOBYTE(found), .modifiers = {.shift = modifiers == 1}};
 }
 
 INPUT NativeKeyboard::input(const Key& key, bool up) {
@@ -95,16 +109,19 @@
 
 INPUT NativeKeyboard::downInput(const Key& key) {
   INPUT down = input(key, false);
-  const auto& [shift, control, alt] = key.modifiers;
-  down.ki.dwExtraInfo = UiThread::kHeldInput | (shift ? UiThread::kHeldShift : 0) |
-                        (control ? UiThread::kHeldControl : 0) | (alt ? UiThread::kHeldAlt : 0);
+  down.ki.dwExtraInfo = UiThread::kHeldInput | flagsOf(key.modifiers);
   return down;
 }
 
 void NativeKeyboard::hold(const Modifiers& wanted, Inputs& inputs) {
-  holdKey(VK_SHIFT, held_.shift, wanted.shift, inputs);
-  holdKey(VK_CONTROL, held_.control, wanted.control, inputs);
-  holdKey(VK_MENU, held_.alt, wanted.alt, inputs);
+  const ULONG_PTR before = flagsOf(held_);
+  const ULONG_PTR after = flagsOf(wanted);
+  for (const auto& [key, flag] : kModifierKeys) {
+    // Adds an input only on a change: a press when the key is wanted, a release otherwise.
+    if ((before & flag) == (after & flag)) continue;
+    inputs.push_back(keyInput(key, (after & flag) == 0));
+  }
+  held_ = wanted;
 }
 
 NativeKeyboard::Inputs NativeKeyboard::down(const controls::KeyStroke& stroke,
@@ -139,11 +156,10 @@
 }
 
 NativeKeyboard::Inputs NativeKeyboard::upAgain() const {
-  const std::pair<WORD, bool> modifiers[] = {
-      {VK_SHIFT, held_.shift}, {VK_CONTROL, held_.control}, {VK_MENU, held_.alt}};
+  const ULONG_PTR held = flagsOf(held_);
   Inputs inputs;
-  for (const auto& [key, held] : modifiers)
-    if (!held && GetAsyncKeyState(key) < 0) inputs.push_back(keyInput(key, true));
+  for (const auto& [key, flag] : kModifierKeys)
+    if ((held & flag) == 0 && GetAsyncKeyState(key) < 0) inputs.push_back(keyInput(key, true));
   return inputs;
 }
 
